The drop-down view data decides in several places whether it has a fixed list with its popup closed and whether it draws natively under desktop composition. Each place spells the condition out itself, so the frame state, the pressed button and the selection bar can drift apart when one copy changes. Please rewrite these decisions so that each condition is stated once, with the same look as today in every state. Also, when the base calculation raises, the view data keeps pointing at the caller's view info. It should let go of it however the calculation ends.

Two conditions carry most of the decisions here, and each is written out twice. `NativeEditState` and `DrawsSelectionBar` both cast `properties` to `TclCustomTextEditProperties`, compare `EditingStyle()` with `tesFixedList` and require `!hasPopupWindow`. `DrawsSelectionBar` and `Calculate` both test `nativeStyle && clDesktopCompositionOn()`. These are the same facts about the same object, so anyone who refines one copy has to know that the other exists.

`DrawsSelectionBar` is also harder to read than its rule. It computes `fixedList` first, then leaves for `inPlace`, then leaves for a completed tail, and tests `fixedList` again inside that second condition. The final return tests it a third time, next to `focused`, `viewInfo.transparent`, the popup and the composition. The rule itself is short: a focused, standalone, opaque fixed list with its popup closed shows the bar, unless a completed tail is showing or the edit is drawn natively under composition.

The third weakness is in `Calculate`. It stores `&viewInfo` in `calculated_`, runs the base calculation and then assigns null. The comment there says that the pointer must not outlive the call, but the assignment runs only when the base returns normally. The base calculation probably reaches handlers supplied by a host, such as the one that gives a default button width, and such a handler can raise. In that case `calculated_` still holds the address of the caller's view info, and the comment in `ForcesButtonPressed` about the pointer being null afterwards is wrong.

For the fixed list I want one function that answers with the text properties when they describe a fixed list whose popup is closed, and with null otherwise. A plain bool would serve `NativeEditState`, but `DrawsSelectionBar` also needs `ListOnlySelection()` from the same properties and would have to cast a second time. Returning the pointer covers both uses. The composition test becomes a second small function. Both can live in an unnamed namespace, because they read only public members of the view data, and so the class declaration stays as it is.

I considered keeping the composition answer in a member during `Calculate`, so that it is asked for once. That would need a new field in the class, and it would make `DrawsSelectionBar` depend on a value prepared earlier. Asking again at the point of use keeps the present timing, and the short-circuit still skips the system query when `nativeStyle` is false. For the pointer, a catch block that clears and rethrows would work too, but then the clearing would be written twice. A local object whose destructor sets the pointer to null handles both exits with one statement.

The scope of that local object matters. The selection bar is decided after the base calculation, when `calculated_` is already null, and I want to keep that order. So the object lives in its own block around the base call, and the cast to `TclCustomTextEditViewInfo` follows once the block has ended. The destructor writes null and does not restore an earlier value, because null is what the present code leaves behind on a normal return.

Take a standalone edit with a fixed list, `focused` true, `hasPopupWindow` false, an opaque view info, no completed tail and `nativeStyle` false. Today `DrawsSelectionBar` passes both early exits and returns true. In the new form the properties pointer is non-null, neither early exit applies, and the negated composition test gives true as well. If `ListOnlySelection()` and `CompletedTail()` are both true, both forms return false. If `hasPopupWindow` is true, today the last expression gives false, while the new form stops at the null pointer, also with false. For the frame, a base state of 3 with `csHotTrack` set gives 2 in both forms while the popup is closed, and stays 3 while it is open.

The raising case is where the results differ. Suppose `edit` is set, `hasPopupWindow` and `keepPressed` are true, and the base calculation raises after the view info has received its buttons. Today a later `ForcesButtonPressed` with the drop-down button's position still finds `calculated_` set and answers true, although no calculation is running. With the new lines the pointer is null and the answer is false, unless the base class itself forces the button. The exception still reaches the caller unchanged. A view data is normally made for one calculation, so few callers will meet this, but the comments promise it and the code should keep that promise.

Reordering the tests in `DrawsSelectionBar` is safe as long as they have no side effects. `inPlace`, `focused` and `transparent` are plain fields, and `EditingStyle()`, `ListOnlySelection()` and `CompletedTail()` are const queries. The composition query stays last, so it is still made only when everything else allows the bar. The comment at the top should name the shared conditions and say that the loan ends even when the base raises.

Tests should pin the selection bar over its inputs: in-place, unfocused, transparent, popup open, completed tail with and without `ListOnlySelection()`, and native drawing with composition on. They should also pin the frame state for base state 3, hot and not hot, with the popup open and closed, and for one other base state. One more test lets a handler raise during `Calculate` and checks that the exception arrives and that `ForcesButtonPressed` then answers false for the drop-down button. A normal calculation afterwards on the same object should still show that button pressed while the popup is open and `keepPressed` is set.

@@ -1,8 +1,9 @@
 /*
  * Works out how the drop-down button and the selection bar of an edit look while its popup is open
  * or has been closed by a click. Calculate sets keepPressed first, because ForcesButtonPressed
- * reads it, and lends out the view info through calculated_ during the base calculation. The
- * selection bar is decided after that, from the finished view info.
+ * reads it, and lends out the view info through calculated_ during the base calculation, even one
+ * that raises. The selection bar is decided after that, from the finished view info. What a closed
+ * fixed list is, and when the edit draws on glass, is said once, in the two functions below.
  */
 #include "editors/dropdown/clDropDownEdit.h"
 
@@ -11,6 +12,23 @@
 #include <cstddef>
 
 namespace editors {
+
+namespace {
+
+// The text properties when they describe a fixed list and its popup is closed, else null.
+const TclCustomTextEditProperties* ClosedFixedList(const TclCustomDropDownEditViewData& viewData)
+{
+    const auto* text = dynamic_cast<const TclCustomTextEditProperties*>(viewData.properties);
+    return text && text->EditingStyle() == tesFixedList && !viewData.hasPopupWindow ? text : nullptr;
+}
+
+// The native look while the desktop is composed.
+bool DrawsOnGlass(const TclCustomDropDownEditViewData& viewData)
+{
+    return viewData.nativeStyle && clDesktopCompositionOn();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------------------
 // TclCustomDropDownEditViewData
@@ -43,7 +61,7 @@
     if (TclCustomTextEditViewData::ForcesButtonPressed(index)) {
         return true;
     }
-    // Holds just during Calculate, since calculated_ is null again afterwards.
+    // Holds just during Calculate, since calculated_ is null again however the calculation ends.
     return edit && (hasPopupWindow || closedByClick) && keepPressed && calculated_ &&
            IsDropDownButton(*calculated_, index);
 }
@@ -51,10 +69,9 @@
 int TclCustomDropDownEditViewData::NativeEditState() const
 {
     const int state = TclCustomTextEditViewData::NativeEditState();
-    const auto* text = dynamic_cast<TclCustomTextEditProperties*>(properties);
     // A fixed list without an open popup turns state 3 into 2 when hot-tracked and into 1
     // otherwise; other states pass unchanged.
-    if (state == 3 && text && text->EditingStyle() == tesFixedList && !hasPopupWindow) {
+    if (state == 3 && ClosedFixedList(*this)) {
         return (containerState & csHotTrack) ? 2 : 1;
     }
     return state;
@@ -62,16 +79,16 @@
 
 bool TclCustomDropDownEditViewData::DrawsSelectionBar(const TclCustomEditViewInfo& viewInfo) const
 {
-    const auto* text = dynamic_cast<TclCustomTextEditProperties*>(properties);
-    const bool fixedList = text && text->EditingStyle() == tesFixedList;
-    if (inPlace) {
+    const auto* fixedList = ClosedFixedList(*this);
+    if (!fixedList || inPlace || !focused || viewInfo.transparent) {
         return false;
     }
+    // A completed tail has a selection of its own, which the bar would cover.
     if (const auto* textEdit = dynamic_cast<TclCustomTextEdit*>(edit);
-        textEdit && fixedList && text->ListOnlySelection() && textEdit->CompletedTail()) {
+        textEdit && fixedList->ListOnlySelection() && textEdit->CompletedTail()) {
         return false;
     }
-    return fixedList && focused && !viewInfo.transparent && !hasPopupWindow && !(nativeStyle && clDesktopCompositionOn());
+    return !DrawsOnGlass(*this);
 }
 
 void TclCustomDropDownEditViewData::Calculate(controls::TclCanvas& canvas, const win::RECT& bounds, win::POINT p,
@@ -79,11 +96,17 @@
                                               bool isMouseEvent)
 {
     const auto* dropDown = dynamic_cast<TclCustomDropDownEditProperties*>(properties);
-    keepPressed = (dropDown && dropDown->KeepDropDownButtonDown()) || (nativeStyle && clDesktopCompositionOn());
-    calculated_ = &viewInfo;
-    TclCustomTextEditViewData::Calculate(canvas, bounds, p, button, shift, viewInfo, isMouseEvent);
-    // The view info belongs to the caller, so the pointer must not outlive the call.
-    calculated_ = nullptr;
+    keepPressed = (dropDown && dropDown->KeepDropDownButtonDown()) || DrawsOnGlass(*this);
+    {
+        // The view info belongs to the caller, so the pointer must not outlive the call, also when
+        // the base calculation raises.
+        const struct TclLoan {
+            TclCustomEditViewInfo*& lent;
+            ~TclLoan() { lent = nullptr; }
+        } loan{calculated_};
+        calculated_ = &viewInfo;
+        TclCustomTextEditViewData::Calculate(canvas, bounds, p, button, shift, viewInfo, isMouseEvent);
+    }
     if (auto* info = dynamic_cast<TclCustomTextEditViewInfo*>(&viewInfo)) {
         info->drawSelectionBar = DrawsSelectionBar(viewInfo);
     }
